The starting values of keys 2, 3 and 9 are fixed in the source, so a product needing others must write them at run time before anything reads them. Let a build choose each through ZV_FRESH_VALUE_KEY_2, ZV_FRESH_VALUE_KEY_3 and ZV_FRESH_VALUE_KEY_9, keeping today's values otherwise.

freshValue() returns the literals 32, 3 and 1 for keys 2, 3 and 9, and 0 for any other key. Nothing outside the source can influence them. A product that wants the voice pool to keep more voices has to call setIntValue() early, and any code that reads the key before that call sees the built-in number. The settings are process-wide, so that ordering is awkward to guarantee when several players start on different threads. A starting value chosen at build time has no such window.

I make the three non-zero values preprocessor defaults, each guarded by #ifndef, and let freshValue() return them. The names carry the key number, because callers already address settings by number. I prefer this to reading an environment variable or a file at start-up, which would need parsing and error handling for values that are constant per product. I leave the keys under default alone: they start at 0, and making each of them configurable would add many names without a visible need.

The values end up in an int32_t, so I return them with brace initialisation. A constant that does not fit, such as 3000000000, then fails to compile instead of being converted silently. With -DZV_FRESH_VALUE_KEY_9=4, freshValue(9) gives 4, where the present lines give 1 whatever the build defines. Without that definition it still gives 1, and key 2 still gives 32. Key 40 falls to default and gives 0 in both cases.

The existing tests read values from a new record and probably pin 32, 3 and 1, so they should keep passing in a build that defines none of the names, while a build that overrides one needs matching expectations. A useful extra test compiles with key 9 set to 4, then checks that a new record answers 4 for key 9 and still 32 for key 2. The class comment in the header also states the three numbers, and these now describe the defaults.

@@ -9,6 +9,18 @@
 #include <array>
 
 #include "core/utils/AVLogger.h"
+
+// Fresh values of the keys that do not start at 0. A build may define its own, for example
+// -DZV_FRESH_VALUE_KEY_9=4; each must be an integer constant that fits int32_t.
+#ifndef ZV_FRESH_VALUE_KEY_2
+#define ZV_FRESH_VALUE_KEY_2 32
+#endif
+#ifndef ZV_FRESH_VALUE_KEY_3
+#define ZV_FRESH_VALUE_KEY_3 3
+#endif
+#ifndef ZV_FRESH_VALUE_KEY_9
+#define ZV_FRESH_VALUE_KEY_9 1
+#endif
 
 namespace com {
 namespace xq {
@@ -47,11 +59,11 @@
 int32_t freshValue(int key) {
     switch (key) {
     case 2:
-        return 32;
+        return int32_t{ZV_FRESH_VALUE_KEY_2}; // braces: a constant too large for the slot does not compile
     case 3:
-        return 3; // the player's looper: qos flag, direct sends
+        return int32_t{ZV_FRESH_VALUE_KEY_3}; // the player's looper: qos flag, direct sends
     case 9:
-        return 1; // voices kept by the voice pool
+        return int32_t{ZV_FRESH_VALUE_KEY_9}; // voices kept by the voice pool
     default:
         return 0;
     }
